`vorn --settings-from OLD` always carries over both the nine options and the two label lines of the old program file. A user who has already set the label lines in the new program and only wants the old options back, or the reverse, loses the part they wanted to keep. Let the command take `--options` or `--lines` before OLD to carry over only that part and leave the other as this program file holds it. Without either, it should work as it does today. The help and usage text should describe both forms.

The command has one mode today. Once the settings block of OLD is found, `patch.options` and `patch.lines` are both set unconditionally, and `rewrite_program_file` gets both. The result is that everything saved in this program file's block is replaced by what OLD holds, with no way to ask for less. That is right for a fresh build, but wrong for a program that the user has already partly set up.

Any attempt to ask for less is also turned away before a file is opened. The argument check accepts exactly one argument after the command name, so anything beyond OLD ends in "--settings-from takes one file" followed by the usage text. The gap is therefore in two places: the command line cannot express the choice, and the patch is filled in without regard to any choice.

The layer below already supports what is needed. In `program_image.h`, `SettingsPatch` is documented as leaving a null part as the file holds it, and both of its members default to null. So I don't have to read this program's own block, merge two blocks in memory or touch the rewrite. It is enough to leave one pointer unset. I rely on that documented contract, and a test of the new forms should confirm it end to end.

I considered running the full copy and then restoring the unwanted half from this program file. That would take two rewrites, and an interruption between them would leave the user with the wrong half. Copying the bytes out of this file first and patching them back in would be a single rewrite, but it would duplicate work that the null convention makes unnecessary. Leaving the pointer null is both shorter and safer.

For the command line I choose a word before the file, `--options` or `--lines`, and the last argument is OLD in every accepted form. That keeps an existing call with one argument exactly as it is, even in an odd case. `vorn --settings-from --lines` has a single argument, so it still means a file called `--lines`, as it does now. Treating the word as an option there would give a slightly friendlier message for a forgotten file name, but it would change what a currently valid call does.

Parsing goes into a helper, `parse_request`, which fills a small `SettingsRequest` with two flags and the path. Both flags start as true, and a selector turns off the part it doesn't name. This way at least one part is always asked for, and an empty patch can't reach the rewrite. Giving both selectors at once makes four entries in `argv` and is refused. It would only mean the same as giving neither, so I see no reason to accept it.

The two existing messages keep their wording. With no argument the helper reports "--settings-from needs the old program file", and with any unsupported combination it reports "--settings-from takes one file". An unknown word before the file, a selector placed after the file, and a selector followed by two files all land in that second message, and the usage text printed below it shows the accepted order. The helper hands the text back through `problem`, and the caller prints it with a `"%s"` format, because `cli_error` is checked like `printf` and a variable format string would draw a warning.

Take `vorn --settings-from --options old-vorn`, where `argc` is 3. Under the present lines `argc != 2` holds, so the user gets the "takes one file" message, the usage text and `CLI_USAGE`. Under the new lines `request.lines` becomes false and `old_path` is `old-vorn`. If the marker is at offset 5000, `patch.options` points at offset 4982, which is 5000 minus the 18 of `CONFIG_MARKER_OFFSET`, and `patch.lines` stays null. With `--lines` instead, `patch.options` stays null and `patch.lines` points at offset 5014, just past the 14-byte marker.

The completeness check needs a decision, since one could now require only the range that is actually copied. I keep it demanding both. In the example above, OLD must still be at least 5106 bytes long, because the two lines take 92 bytes after the marker, even when only the options are wanted. A file that ends in the middle of its block is damaged, and I don't want to trust the half that happens to be there. The comment above the check should say so, otherwise the stricter test looks like an oversight.

The comment on the patch pointers has to change too, because it speaks of both pointers pointing into `image`. Now a pointer may be null, and only the ones that are set depend on `image` staying alive until the rewrite has copied from them. The heading comment of the source and the usage text also need the new forms. I keep the first usage line as it is and put the two new forms beneath it, so a script or check that looks for that line still finds it. The subcommand's one-line synopsis probably lives in a table elsewhere in the command line code. It would stay correct for the plain form, though it won't advertise the selectors.

A test should build an OLD and a target whose options and lines all differ. After `--options`, the target should have OLD's nine option bytes and its own 92 bytes of lines, and after `--lines` the reverse. The plain form should still replace both parts. Comparing the whole target file outside the copied range would also catch a change to any byte that was not asked for.

The refusals deserve tests as well: no argument, `--options a b`, `a --options`, and `--options --lines a` should each return `CLI_USAGE` and leave the target unchanged. One more case should pin down that a lone `--lines` is taken as a file name, because that is the compatibility choice most easily undone by a later tidy-up of the parser.

@@ -1,6 +1,7 @@
-// `vorn --settings-from OLD`: the options and label lines of another VORN
-// program file, carried into this one through the permanent save, so that a
-// rebuilt or upgraded program keeps what its user saved.
+// `vorn --settings-from [--options | --lines] OLD`: the options and label
+// lines of another VORN program file, or only one of the two, carried into
+// this one through the permanent save, so that a rebuilt or upgraded program
+// keeps what its user saved.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,15 @@
 // Shown on stdout with status CLI_OK for --help or -h, and on stderr after a usage error.
 void print_settings_usage(std::FILE *out) {
     std::fputs("usage: vorn --settings-from OLD\n"
+               "       vorn --settings-from --options OLD\n"
+               "       vorn --settings-from --lines OLD\n"
                "\n"
                "Copies the nine options and the two label lines of the VORN program file OLD\n"
                "into this program file, byte for byte, through the same safe rewrite as F6.\n"
+               "\n"
+               "  --options  copy only the nine options; this file's label lines stay\n"
+               "  --lines    copy only the two label lines; this file's options stay\n"
+               "\n"
                "Exit status 0 when saved, 1 when this program file cannot be rewritten,\n"
                "2 when OLD cannot be read or holds no settings block or more than one.\n",
                out);
@@ -42,6 +49,32 @@
     return !failed;
 }
 
+// What the command line asks for. At least one of the two parts is always wanted.
+struct SettingsRequest {
+    bool options = true;
+    bool lines = true;
+    const char *old_path = nullptr;
+};
+
+// Fills `request` from the arguments; false with `problem` set to the message on a usage error.
+// The last argument is always OLD, so "--options" or "--lines" standing alone is a file name.
+bool parse_request(int argc, char **argv, SettingsRequest &request, const char *&problem) {
+    if (argc < 2) {
+        problem = "--settings-from needs the old program file";
+        return false;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--options") == 0) {
+        request.lines = false;
+    } else if (argc == 3 && std::strcmp(argv[1], "--lines") == 0) {
+        request.options = false;
+    } else if (argc != 2) {
+        problem = "--settings-from takes one file";
+        return false;
+    }
+    request.old_path = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int settings_from_command(int argc, char **argv) {
@@ -51,12 +84,14 @@
         print_settings_usage(stdout);
         return CLI_OK;
     }
-    if (argc != 2) {
-        cli_error(argc < 2 ? "--settings-from needs the old program file" : "--settings-from takes one file");
+    SettingsRequest request;
+    const char *problem = nullptr;
+    if (!parse_request(argc, argv, request, problem)) {
+        cli_error("%s", problem);
         print_settings_usage(stderr);
         return CLI_USAGE;
     }
-    const char *old_path = argv[1];
+    const char *old_path = request.old_path;
     std::string image;
     if (!read_whole_file(old_path, image)) {
         cli_error("cannot read %s: %s", old_path, std::strerror(errno));
@@ -76,9 +111,9 @@
         return CLI_USAGE;
     }
     const std::size_t marker = markers[0];
-    // The options start CONFIG_MARKER_OFFSET bytes before the marker and the lines follow it, so
-    // both ranges must lie inside the image; a marker found at offset 10 is refused because 10 <
-    // 18.
+    // The options start CONFIG_MARKER_OFFSET bytes before the marker and the lines follow it. Both
+    // ranges must lie inside the image, even when only one of them is asked for: a block that is
+    // cut short vouches for neither part. A marker found at offset 10 is refused because 10 < 18.
     if (marker < static_cast<std::size_t>(CONFIG_MARKER_OFFSET) ||
         marker + SETTINGS_MARKER_LENGTH + SETTINGS_LINES_LENGTH > image.size()) {
         cli_error("%s holds no complete VORN settings block", old_path);
@@ -86,10 +121,11 @@
     }
 
     SettingsPatch patch;
-    // Both pointers point into image, which must stay alive until rewrite_program_file has copied
-    // OPTION_COUNT and SETTINGS_LINES_LENGTH bytes from them.
-    patch.options = image.data() + marker - CONFIG_MARKER_OFFSET;
-    patch.lines = image.data() + marker + SETTINGS_MARKER_LENGTH;
+    // A part that is not asked for stays null, which leaves it as this program file holds it. A
+    // pointer that is set points into image, which must stay alive until rewrite_program_file has
+    // copied OPTION_COUNT or SETTINGS_LINES_LENGTH bytes from it.
+    if (request.options) patch.options = image.data() + marker - CONFIG_MARKER_OFFSET;
+    if (request.lines) patch.lines = image.data() + marker + SETTINGS_MARKER_LENGTH;
     const char *program = cli_program_file();
     const RewriteResult result = rewrite_program_file(program, patch);
     // A REFUSED result carries an errno value.
